When two threads read the domain list at the same time and get different lists, the process keeps one and silently drops the other. Operators should get a failure trace showing both lists, because the kept one stays in use until the process ends.

keepDomains publishes a freshly read list with compare_exchange_strong on knownDomains. If another thread has published first, the exchange fails, the unique_ptr frees our list, and nothing more happens. That is harmless while both threads have read the same row. If the row changes between the two reads, however, the process settles on whichever list was published first and never frees or replaces it. Today nothing tells an operator that the database also returned a different list.

The failed exchange already gives me what I need, because it stores the published pointer in known. I can therefore compare *known with *read before our copy is freed. I keep the first list instead of swapping in the second, because other threads may already be using the first one, and the order of publication does not show which list is newer. Comparing the vectors directly also reports a different order, which matters because callers select a domain by index. I use log instead of prn, since an operator who traces failures alone should still see this. The message needs both lists as text, so I add a small helper that joins the names with commas. It runs only when the lists differ and log lines go anywhere.

Suppose one thread publishes a list with alpha, and a second thread then arrives with alpha and beta. Under the present code the second list disappears without a word. Under the new code the process still keeps alpha, and one failure line quotes 'alpha' as kept and 'alpha, beta' as dropped. If both threads arrive with alpha, the comparison finds no difference and nothing is traced. An empty list still returns early, so a failed read is not reported as a difference.

keepDomains now needs the executor's trace, so readDomains passes m_frame->trace along. A test should make two threads read different lists before either is published, then check that the first published list is kept and that a single log line contains both. A second case with equal lists should produce no such line.

@@ -19,8 +19,20 @@
 /// freed. There is no lock that a child process could inherit held.
 std::atomic<const Domains*> knownDomains = nullptr;
 
-/// Keeps the domains, if there are any, unless another thread has read them meanwhile.
-void keepDomains(Domains&& domains)
+/// The domains in one line, for a trace.
+std::string listed(const Domains& domains)
+{
+    std::string text;
+    for (const std::string& domain : domains) {
+        text += text.empty() ? "" : ", ";
+        text += domain;
+    }
+    return text;
+}
+
+/// Keeps the domains, if there are any, unless another thread has read them meanwhile; traces it when that thread's
+/// list is a different one.
+void keepDomains(const zel::Trace& trace, Domains&& domains)
 {
     if (domains.empty()) {
         return;
@@ -29,6 +41,10 @@
     const Domains* known = nullptr;
     if (knownDomains.compare_exchange_strong(known, read.get(), std::memory_order_acq_rel)) {
         static_cast<void>(read.release());
+    } else if (*known != *read && zel::Trace::enabled(zel::TraceKind::log)) {
+        trace.log("getNthElementOfDomainList(): *** WARNING ***: Domain list read twice with different results: "
+                  "'%s' is kept until the process ends, '%s' is dropped!",
+                  listed(*known).c_str(), listed(*read).c_str());
     }
 }
 
@@ -154,7 +170,7 @@
         m_frame->trace.prn(
             "getNthElementOfDomainList(): *** ERROR ***: Empty Domain Name retrieved from Table 'system_parameters'!");
     }
-    keepDomains(std::move(domains));
+    keepDomains(m_frame->trace, std::move(domains));
 }
 
 } // namespace oryx
